The demo can only be run from start to finish. Somebody who wants to check the drawn scene, or just leave the panel white, has to sit through every other stage, and each one is a full refresh of a slow four-colour panel. Let users give one or more stage numbers, 1 to 5, on the epd-demo command line, and show just those stages in the order given. Without arguments the demo should run as it does today. Anything that is not a stage number or a known option should still be refused before the panel is touched, and the help text should explain the numbers.

Today the demo is one expression in main: five calls to stage joined with &&, each carrying its number, its name, the function that puts the picture up and its pause. That is compact, but the sequence exists only as control flow. Nothing can refer to the fourth stage without running the three before it, because the only way to reach it is for the earlier operands to return true.

The command line closes the other door. When argc is greater than 1, main looks at argv[1] alone, answers -h, --help and --version, and treats everything else as an error. So epd-demo 4 prints "epd-demo: unknown argument 4 (see epd-demo --help)" and returns 2. Yet the progress lines already number the stages, "4/5 drawn scene" for instance, so a number is the name a user would naturally try.

The cost of running everything is real. The driver's header puts a four-colour refresh at 20 to 30 seconds, and every stage does one, plus a wake-up, a deep sleep and a pause. Somebody checking the scene waits through three refreshes first, and then has to stop the program or wait for the white stage as well.

I want the stages to be data. A small struct, Stage, holds the name, the show function, the pause and how many times the pause is repeated, and a table, kDemo, lists the five in today's order. The alternative is to keep the && chain and guard each call with a test of whether its number was asked for. That would work for skipping, but it could not honour an order, and each line would have to repeat its own number in the guard. With a table, stage n is simply kDemo[n - 1], and main only needs a list of numbers.

The stage function is a template only because the first stage passes a lambda while the others pass plain functions. That lambda captures nothing, so it converts to bool (*)(), and the fills and draw_scene already have that type. One function pointer member therefore covers all five, and the template can become an ordinary function, run_stage. Its order of work must not move: check for a stop signal, print the progress line, initialise, show, sleep, then pause. I also keep the repeated pause as its own field, so the scene still gets kAfterSceneMs twice and the others get theirs once.

Next comes parsing. Five stages fit in one digit, so stage_number accepts exactly one character from 1 to kStages and returns 0 for anything else. For "4" it returns 4. For "6" the value is above kStages, and for "45" the second character is not the terminator, so both give 0 and fall through to the existing error. An empty argument gives a negative value from its terminator, and the && stops there before arg[1] is read. A static_assert records that the single-digit rule depends on having at most nine stages. std::atoi would be shorter, but it would take "4x" as 4, and a mistyped argument should be refused rather than half understood.

The argument check becomes a loop over the whole command line. Taking epd-demo 5 1 as an example, the present code rejects it at the 5. The new code collects 5 and then 1, shows "5/5 all white" followed by "1/5 stored picture", and stops there. With epd-demo 2 foo, the loop gets past the 2 and reports foo as unknown with the same message and status 2. Because the loop finishes before EPD_GPIO_Init is called, a bad argument in any position costs no refresh.

I do not renumber the progress line for a partial run. Showing "1/1 drawn scene" for epd-demo 4 would make the count fit the run, but it would lose the link between the number typed and the number printed. Keeping "4/5" means the output itself teaches the user what to type. Repeats need no special rule either: epd-demo 2 2 shows red twice, which is what was asked for.

With no arguments the list is filled with 1 to kStages, so the full demo takes the same path as a selection and produces the same lines, pictures and pauses. The help and version options behave as they do now when they come first, since the loop returns as soon as it meets one. The final loop keeps the short-circuit of the && chain: once run_stage returns false, no later stage starts, and that result goes to finish_panel_run as before.

The help text needs the STAGE argument in its usage line and a short key to the five numbers. Two comments also become untrue and have to follow: the one in main saying that the demo takes no arguments, and the summary at the top, which describes only the full run.

Tests on the simulated board should pin down that a run without arguments still prints the five progress lines in order, that 4 prints only "4/5 drawn scene", and that 5 1 prints those two in that order. They should also check that 0, 6, 45 and an empty argument each end with status 2 and leave no picture behind, and that a bad argument after a good one does the same. If an existing check compares the help text in full, it would probably need the new lines, so that is worth looking at first.

@@ -1,12 +1,13 @@
 // The demo: brings up the board and the panel, then shows a stored picture, all red, all
 // yellow, a scene drawn at run time and all white, each as one full panel cycle ending in deep
-// sleep.
+// sleep. Stage numbers on the command line show those stages alone, in the order given.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "2in9_epd.h"
 #include "epaper29_version.h"
@@ -37,19 +38,27 @@
 
 constexpr int kStages = 5;
 
+// What one stage shows, and how long it is left to be looked at.
+struct Stage {
+    const char* what;  // its name in the progress line
+    bool (*show)();    // puts the picture up; false when that failed
+    uint32_t pause_ms;
+    int pauses;
+};
+
 // One panel cycle: wake and set up, show, sleep, pause (`pauses` times over). False when a wait on
 // the panel failed or a signal asked the program to stop.
-template <typename Show>
-bool stage(int number, const char* what, Show show, uint32_t pause_ms, int pauses = 1) {
+bool run_stage(int number, const Stage& stage) {
     if (EPD_StopSignal() != 0) {
         return false;
     }
-    progress_line((std::to_string(number) + "/" + std::to_string(kStages) + " " + what).c_str());
-    if (!EPD_HW_Init() || !show() || !EPD_DeepSleep()) {
+    progress_line(
+        (std::to_string(number) + "/" + std::to_string(kStages) + " " + stage.what).c_str());
+    if (!EPD_HW_Init() || !stage.show() || !EPD_DeepSleep()) {
         return false;
     }
-    for (int i = 0; i < pauses; ++i) {
-        delay_ms(pause_ms);
+    for (int i = 0; i < stage.pauses; ++i) {
+        delay_ms(stage.pause_ms);
     }
     return EPD_StopSignal() == 0;
 }
@@ -60,27 +69,55 @@
     return GUI_display(image);
 }
 
+// The whole demo in order; stage number n is kDemo[n - 1].
+constexpr Stage kDemo[kStages] = {
+    {"stored picture", [] { return PIC_display(gImage_1); }, kAfterPictureMs, 1},
+    {"all red", EPD_WhiteScreen_Red, kAfterFillMs, 1},
+    {"all yellow", EPD_WhiteScreen_Yellow, kAfterFillMs, 1},
+    {"drawn scene", draw_scene, kAfterSceneMs, 2},
+    {"all white", EPD_WhiteScreen_White, kAfterWhiteMs, 1},
+};
+
+// The stage number `arg` spells, a single digit from 1 to kStages, or 0 when it spells none.
+int stage_number(const char* arg) {
+    static_assert(kStages <= 9);
+    const int number = arg[0] - '0';
+    return number >= 1 && number <= kStages && arg[1] == '\0' ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The demo takes no arguments; these two answer a user who asks what it is.
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    // The numbers of the stages to show; none on the command line means the whole demo.
+    std::vector<int> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (const int number = stage_number(argv[i]); number != 0) {
+            chosen.push_back(number);
+            continue;
+        }
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             puts(
-                "usage: epd-demo\n"
+                "usage: epd-demo [STAGE...]\n"
                 "Shows the demo on the panel: a stored picture, red, yellow, a drawn scene and\n"
                 "white, each followed by deep sleep. On the simulated board the pictures are\n"
                 "left in epd-sim/ (EPD_SIM_DIR).\n"
+                "  STAGE        show only this stage: 1 stored picture, 2 red, 3 yellow,\n"
+                "               4 drawn scene, 5 white; several are shown in the order given\n"
                 "  -h, --help   this text\n"
                 "  --version    the version");
             return 0;
         }
-        if (std::strcmp(argv[1], "--version") == 0) {
+        if (std::strcmp(argv[i], "--version") == 0) {
             printf("epd-demo %s\n", EPAPER29_VERSION);
             return 0;
         }
-        fprintf(stderr, "epd-demo: unknown argument %s (see epd-demo --help)\n", argv[1]);
+        fprintf(stderr, "epd-demo: unknown argument %s (see epd-demo --help)\n", argv[i]);
         return 2;
+    }
+    if (chosen.empty()) {
+        for (int number = 1; number <= kStages; ++number) {
+            chosen.push_back(number);
+        }
     }
     epdcli::catch_stop_signals(epdcli::StopMode::AtSafePoint);
     // The demo drives the panel as it always has: a tight busy loop and one transfer a byte.
@@ -90,12 +127,9 @@
         bring_up_hint();
         return 1;
     }
-    const bool shown =
-        stage(
-            1, "stored picture", [] { return PIC_display(gImage_1); }, kAfterPictureMs) &&
-        stage(2, "all red", EPD_WhiteScreen_Red, kAfterFillMs) &&
-        stage(3, "all yellow", EPD_WhiteScreen_Yellow, kAfterFillMs) &&
-        stage(4, "drawn scene", draw_scene, kAfterSceneMs, 2) &&
-        stage(5, "all white", EPD_WhiteScreen_White, kAfterWhiteMs);
+    bool shown = true;
+    for (std::size_t i = 0; shown && i < chosen.size(); ++i) {
+        shown = run_stage(chosen[i], kDemo[chosen[i] - 1]);
+    }
     return finish_panel_run("epd-demo", shown);
 }
